When the appointment overview reports that a date computation failed, nothing says which row of Termine caused it. Rows without a valid date, or with a repetition the overview does not know, are missing from the list without any trace. Deleting past one-time appointments is equally silent, even when today's date is invalid and so nothing can be deleted. Please have the program log these cases, identifying a row by its number, with its date and repetition where the date is valid, but never by the appointment's text. Successful deletions should be logged with their count. The overview's contents, its flags and the returned count must stay the same.

The loop over Termine hands `u.fehler` by reference to `termindaten` for each row. The flag therefore says that at least one row failed, but not which one. Whoever sees the error has to go through the table by hand, and the failing row may not be in the list at all, because it may have produced no date before it failed.

Two other kinds of row are quieter still. `rs.feld(0).datum()` gives an invalid date for Null and for non-dates, and `schritt` returns false for a repetition text it does not know. By its contract `termindaten` gives no dates for an unknown repetition, and the same probably holds for an invalid date. Such a row looks exactly like an appointment that is simply not due, so I want a log line that tells them apart.

I could log inside `termindaten`, where the causes are detected, but that function knows nothing of the row it works for, and tests call it directly as a plain calculation. The loop in `terminuebersicht` has the row position, the date, the repetition and the resulting dates together. I therefore give each row its own flag, set `u.fehler` when that flag is set, and pass the details to a small helper. It uses a Qt logging category, so the output can be filtered, and needs no new library.

The helper checks the date first, because without one neither the repetition nor the calendar matters. Next comes the row's error flag, and last the unknown repetition. For that last check it calls `schritt` instead of keeping a second list of known texts. `schritt` also returns false for "Einmalig", which is valid, so that text has to be excluded explicitly. A valid row that merely has no date in the window logs nothing, otherwise the useful lines would drown.

Take a third row stored as 31.12.9999 with "Jährlich". One step of twelve months goes past `letztesdatum`, so today `u.fehler` becomes true and that is all anyone learns. With the new lines `u.fehler` still becomes true, and a warning names row 3, the date 9999-12-31, the repetition and 0 listed dates. If the third row is instead dated 10.05.2024 with the repetition "Täglich", `u.fehler` stays untouched as it does now, but a warning says that the repetition is unknown.

The row number is `rs.position() + 1`, since `position()` counts from 0. It follows the order in which the rows are read, which is not necessarily an ID, so the date and repetition are logged beside it to help find the row. I leave out the appointment's text on purpose: it is free text and may be private, and a log file tends to travel further than the database. QDebug puts quotes around a QString, so an empty repetition or a stray blank inside one remains recognisable.

In `altetermineloeschen` the count `n` is returned, but the window that calls it discards the result. That window also builds the date with `QDate::fromString`, which gives an invalid date for unreadable text. `Wert` turns an invalid date into Null, and `Datum < ?` is never true against Null, so the delete matches no row and returns 0, just as if there were nothing old to remove. I log a warning for that case, and otherwise an info line with the count when at least one row was deleted. Both come after `tr.bestaetigen()`, so the log never claims a deletion that was rolled back. The statement and the return value stay as they are.

A test can install a Qt message handler and run the overview over one good row, one without a date, one with an unknown repetition and one dated 31.12.9999 that repeats yearly. It should expect three warnings with the right row numbers, none containing the appointment text, and `fehler` set to true. With a good row placed after the failing one, `fehler` must still be true, which pins down that the separate flags are combined correctly. For the deletion, an invalid date should return 0 and give one warning.

@@ -3,11 +3,13 @@
  * overview list from them. termindaten turns one Termine row into dates: "Einmalig" is checked
  * once, and other repetitions are looked up through schritt and stepped from the stored date until
  * the window's end or the end of the calendar. terminuebersicht runs it over every row and
- * stable-sorts the collected rows by date. The error flag is shared by all rows, and the dates a
- * failing row produced before the failure are still listed.
+ * stable-sorts the collected rows by date. The overview has one error flag for all rows, and the
+ * dates a failing row produced before the failure are still listed. Which row failed, or gave no
+ * dates because its date or repetition is unusable, is written to the log.
  */
 #include "farm/termine.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/routinen.h"
@@ -41,6 +43,29 @@
 // Upper bound for generated dates; a step that goes past it or gives an invalid date ends the
 // expansion and sets the error flag.
 const QDate letztesdatum(9999, 12, 31);
+
+// The log of this file. Its lines name a row by number, date and repetition, never by the
+// appointment's text, which may be private.
+Q_LOGGING_CATEGORY(terminlog, "farm.termine")
+
+// Logs why a row of Termine gives no dates or only a part of them; a row that is merely not due
+// in the window is not logged. `zeile` counts from 1 in the order the rows are read, `anzahl` is
+// the number of dates the row gave.
+void zeilemelden(int zeile, const QDate& datum, const QString& wiederholung, bool fehler, qsizetype anzahl) {
+    if (!datum.isValid()) {
+        qCWarning(terminlog) << "Termine, Zeile" << zeile << "ausgelassen: kein gültiges Datum";
+        return;
+    }
+    const QString tag = datum.toString(Qt::ISODate);
+    Schritt s;
+    if (fehler) {
+        qCWarning(terminlog) << "Termine, Zeile" << zeile << "vom" << tag << ": Wiederholung" << wiederholung
+                             << "verlässt den Kalender, gelistete Termine:" << anzahl;
+    } else if (wiederholung != QStringLiteral("Einmalig") && !schritt(wiederholung, s)) {
+        qCWarning(terminlog) << "Termine, Zeile" << zeile << "vom" << tag << "ausgelassen: unbekannte Wiederholung"
+                             << wiederholung;
+    }
+}
 
 }  // namespace
 
@@ -105,8 +130,13 @@
         const QDate datum = rs.feld(0).datum();
         const QString termin = feldtextsql(rs.feld(1));
         const QString wiederholung = feldtextsql(rs.feld(2));
-        // u.fehler is passed by reference to every call, so once any row fails it stays true.
-        for (const QDate& d : termindaten(datum, wiederholung, von, bis, u.fehler))
+        // Each row has a flag of its own, so the log can name the row; once any row fails,
+        // u.fehler stays true.
+        bool zeilenfehler = false;
+        const QList<QDate> daten = termindaten(datum, wiederholung, von, bis, zeilenfehler);
+        if (zeilenfehler) u.fehler = true;
+        zeilemelden(rs.position() + 1, datum, wiederholung, zeilenfehler, daten.size());
+        for (const QDate& d : daten)
             zeilen.append({d, {d.toString(format), termin, wiederholung}});
     }
     // By date; rows of one date keep the table's order.
@@ -121,5 +151,11 @@
     const int n = db.ausfuehren(QStringLiteral("delete from Termine where Wiederholung = ? and Datum < ?"),
                                 {Wert(QStringLiteral("Einmalig")), Wert(heute)});
     tr.bestaetigen();
+    // An invalid heute is bound as Null, and no Datum compares as smaller than Null.
+    if (!heute.isValid()) {
+        qCWarning(terminlog) << "Alte Termine nicht gelöscht: das Tagesdatum ist ungültig";
+    } else if (n > 0) {
+        qCInfo(terminlog) << "Einmalige Termine gelöscht:" << n << ", älter als" << heute.toString(Qt::ISODate);
+    }
     return n;
 }
